The test sheet shows pens, curves, texts and a fill, but no data marks, so a mark type that draws nothing goes unnoticed there. Show mark types 1 to 10 on the sheet, and have the window test confirm that each one leaves ink.

DrawSheet ends with the hatched fill and the box labelled "VeltBox", and the window test then checks regions of the picture for pens, polyline, curve, texts and fill. Nothing there concerns marks, and the opening comment does not list them either. The device has ten mark types, selected by VeltMarkTyp, with a radius in millimetres in VeltMarkDim, and VeltMark draws one at a user point. If one of these types drew nothing, neither the kept PNG nor the checks on it would show that.

I put the marks in a row at y = 10, just above the box, whose top edge is at y = 9, with a caption at y = 11.2. I set VeltMarkDim and VeltMarkTyp directly, because their meaning and units are documented. VeltMakeMark also takes a size and a type, but the unit of its fdim would have to be checked first. The marks come last in DrawSheet, so they cannot disturb the flood fill, and VeltMark leaves the colours, fill and line as they were.

One count over the whole row would be weaker, since nine good marks could hide a missing one. I therefore check each type in its own square and name the type in the failure message. Type 1 lies at x = 20.55 and is checked from 20.3 to 20.8. Type 10 lies at x = 25.5 and is checked from 25.25 to 25.75. At present neither place has a mark or a check, whereas afterwards each must hold more than 10 inked pixels.

The spacing matters for that check. With a radius of 2 mm and a step of 0.55 cm, the neighbouring mark's radius reaches to 0.35 cm from the centre, outside the 0.25 cm half-width of the square, so a neighbour should not supply the missing ink. The threshold stays low because the shapes differ and a mark made of thin strokes inks few pixels. The check asks whether a mark is there, not whether its shape is right, which remains a matter for looking at the kept sheet. The printer test draws the same row through DrawSheet, but I add no check on marks to it.

@@ -1,8 +1,9 @@
 // A sheet of everything the device draws with lines and text: every pen
 // style and width, a dashed polyline with corners, a curve through points,
-// typeset texts with scripts, Greek letters, alignments and rotations, and
-// a hatched flood fill. It is drawn on a graph window and on the printer; set
-// TORVAN_SHEET_DIR to keep the PNG and the PDF for a look.
+// typeset texts with scripts, Greek letters, alignments and rotations, a
+// hatched flood fill, and a row of the ten mark types. It is drawn on a graph
+// window and on the printer; set TORVAN_SHEET_DIR to keep the PNG and the PDF
+// for a look.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -81,6 +82,14 @@
     dev.VeltFill(21, 16, kBlack);
     dev.VeltBox(21, 9, 26, 6, 0);
     dev.VeltWPrint(23.5, 7.5, 1, 0, 12, "VeltBox");
+
+    // marks of 2 mm radius, far enough apart to be looked at one by one
+    dev.VeltWPrint(20, 11.2, 0, 0, 14, "Marcatori: tipi 1-10");
+    dev.VeltMarkDim = 2;
+    for (int type = 1; type <= 10; ++type) {
+        dev.VeltMarkTyp = type;
+        dev.VeltMark(20 + type * 0.55, 10);
+    }
 }
 
 class TestSheet : public ::testing::Test {
@@ -117,6 +126,11 @@
     EXPECT_GT(inked(1, 1.5, 8, 6.5), 200) << "curve";
     EXPECT_GT(inked(10, 10, 19, 18), 500) << "texts";
     EXPECT_GT(inked(20.5, 14, 25.5, 16.5), 300) << "fill";
+    // each mark on its own, so that a missing one is not hidden by the others
+    for (int type = 1; type <= 10; ++type) {
+        const double x = 20 + type * 0.55;
+        EXPECT_GT(inked(x - 0.25, 9.75, x + 0.25, 10.25), 10) << "mark type " << type;
+    }
 }
 
 TEST_F(TestSheet, OnThePrinterWithTheGreekLettersInThePdfText)
